In the launch tests, Finish() returns -1 for a helper process that ended normally if an earlier call already noticed that end. It should return the real exit code then, so a failing test does not report a clean exit as an abnormal one.

Finish() treats a false result from process.waitForFinished() as "did not end normally in time". QProcess also returns false from that call when the process is already in the NotRunning state. If some other waiting call has already seen the helper end, Finish() returns -1 without looking at exitStatus() or exitCode(). Line() is the likely way into this, because it probably waits on the same QProcess for output and so can be the call that sees the process end.

Take a helper that receives SIGTERM, prints "quitting" and exits with code 0. If the test reads that line and then calls Line() once more, the second call returns an empty string because the process is gone. At present the following Finish() gives -1, although the exit was clean. With the state checked first, the wait is skipped and Finish() gives 0. A helper that is still running is waited for as before, and a timeout still gives -1.

Skipping the wait opens one trap. A QProcess that failed to start is also NotRunning, and its exitStatus() and exitCode() still hold their defaults, NormalExit and 0. Checking only the state would turn a missing helper binary into a successful run, which is worse than the present fault. So Finish() also has to return -1 when error() is FailedToStart. A crash still gives -1 through exitStatus(). I could instead make each test avoid reading up to the end of the output, but that leaves the trap in place for the next test, and the comment on Finish() already promises the exit code once the process has ended.

The new test should read past the last line and then expect 0 from Finish(). A second Finish() should give 0 as well. That second call pins the fault down regardless of timing, because the first one has certainly seen the end by then.

@@ -133,10 +133,16 @@
         return process.readLine().trimmed().toStdString();
     }
     void Signal(int number) { ::kill(pid_t(process.processId()), number); }
-    // Exit code once ended, -1 when it did not end normally in time.
+    // Exit code once ended, whichever call noticed the end; -1 when it never started or
+    // did not end normally in time.
     int Finish(int timeoutMs = 20000)
     {
-        if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        // waitForFinished is false for a process already known to have ended.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
+            return -1;
+        // After a failed start the exit status and code still read as a clean end.
+        if (process.error() == QProcess::FailedToStart ||
+            process.exitStatus() != QProcess::NormalExit)
             return -1;
         return process.exitCode();
     }
@@ -188,6 +194,19 @@
     }
 }
 
+TEST(LaunchHelperTest, EndNoticedWhileReadingKeepsTheExitCode)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Helper helper({UniqueSignature("ended"), folder.filePath("data.db")});
+    ASSERT_EQ(helper.Line(), "ready");
+    helper.Signal(SIGTERM);
+    EXPECT_EQ(helper.Line(), "quitting");
+    EXPECT_EQ(helper.Line(), "") << "output after the last line";
+    EXPECT_EQ(helper.Finish(), 0);
+    EXPECT_EQ(helper.Finish(), 0) << "the exit code is lost once the end was seen";
+}
+
 struct SignalCase {
     int number;
     bool alertOpen;
